When a station dies in the stations benchmark, the run blames the wrong thing. Everything the dead station had posted counts as unknown, so the check reports a ledger that does not hold every package, even when the ledger is sound, and that message hides the one saying that a station could not post. On top of this, the program exits with status 0 after a failed run, although its opening comment says that the run fails. A station's failure should be reported as such, the packages it saw posted should still count in the ledger check, and a failed run should give a non-zero exit status.

The verdict of a run depends on two things: how the stations ended, and whether the month's postings match what the stations saw posted. The second depends on the first more than it should. A station collects the numbers of its posted packages in a local string, `posted`, and writes them to its pipe once, after its loop. Until then the parent knows nothing of them.

If a station is killed by a signal or aborts in the middle of its loop, that string dies with it. The parent gets an empty text from `readAll`, `sscanf` fills nothing, and `one` stays at zero. The loop that looks for newlines finds none, so the station gets no entry in `posted`. The wait status does clear `exited`, but the check of the postings still runs against an incomplete list.

Take two stations with three documents to a package. Station 1 posts 50 packages and finishes, while station 2 posts 39 and aborts while making its 40th. The month then holds 150 plus 117 documents, 267 in all. The present lines expect only station 1's 150, so `ledgerSound` prints that 267 documents are posted and 150 expected, and returns false. Nothing is wrong with that ledger.

The order of the two `SkipWithError` calls makes it worse. The benchmark library keeps the first error message of a run and ignores later ones. The ledger message is raised first, so the report says that the ledger does not hold every package exactly once, and "a station could not post" never appears. Whoever reads this goes looking for a locking bug in the posting, when the thing to look at is why station 2 died.

The last part is the exit status. `main` returns 0 whatever happened, because `SkipWithError` marks the run in the report but does not affect the process. The opening comment promises that the run fails when the postings do not agree, and a script that calls the program cannot notice it. All three faults belong to the same question, namely what a failed run says, so I treat them together.

For the lost numbers, the obvious repair is to write each package number to the pipe as soon as it is posted. However, the parent reads the pipes one after another, so while it waits for the end of station 1, the others fill their pipe buffers. On a long span a station could block in `write` and the benchmark would measure that instead of the posting. Avoiding this needs `poll` over all the pipes, plus handling of a line cut off by a kill, which is a lot of machinery for a few counters.

The numbers themselves carry little information. A station numbers its packages from 1 upwards and stops at the first one that is not posted, so the packages it saw posted are always 1 up to its count. One counter per station says everything the set said. I therefore put the `Tally` objects in an anonymous `MAP_SHARED` mapping made before the forks, and let each station count directly into its own. The mapping outlives any one station, a station never waits for the parent to read, and the text format, its parsing and `readAll` all become unnecessary.

Plain `long` members are enough. Each tally has one writer while its station lives, and after the fork the parent touches it only after `waitpid` for that station returns. The mapping's address comes from a system call and is handed around by reference, so the compiler has to assume that the calls made in the loop may look at the counters, and the stores are done before the next package is begun. The questions are still copied once at the end. A station that dies loses that count, which hardly matters for a run reported as failed.

One package remains uncertain, the one a failed station was working on. It may have been killed before the posting began, half way through, or after the posting but before `++t.packages`. Its documents can rightly be in the month or not. For a station with failures, the check takes the documents of package `packages + 1` out of `lines` before it compares, so they are neither demanded nor counted as strangers. For a station without failures nothing is taken out, so an extra document of a healthy station is still caught.

I do not make the same allowance for the chart's turnovers. The sums still come from every posting in the month, the uncertain package included. If a station is killed between writing postings and updating the chart, a difference there is real and worth seeing on stderr. It does not change the message of the run, because the station's failure is now raised first.

In the parent, a station that did not exit normally with status 0 gets one failure added to its tally and a line on stderr with the number of packages it had posted. That makes `failures` the single sign of a failed station, so the separate `exited` flag goes away. `ledgerSound` reads the same tallies and needs no second argument to know which stations failed.

With the new lines the example comes out as follows. Station 2's tally holds 39 packages, and the parent sets its failures to 1. The check takes out the documents of package 40, which are not there anyway, expects 150 plus 117 documents and finds 267. The run is reported with "a station could not post", and the process ends with status 1. Had station 2 instead died just after its 40th package was posted, the month would hold 270 documents, three of them would be set aside, and the comparison would again be 267 against 267.

For the exit status I set a flag, `gFailed`, wherever a run is marked as failed, through a small helper so that the mark in the report and the flag cannot drift apart. `main` returns 1 when it is set, after the year has been torn down as before. Looking at the return value of `RunSpecifiedBenchmarks` would not do, since it gives the number of benchmarks run and not their success. A clean run still ends with 0, and the names of the counters stay as they are, so a script reading the report sees no difference there.

A test should kill one station in the middle of a short run and pin down three things: the error names the station and not the ledger, no line on stderr complains about the number of documents, and the exit status is 1. A second case should leave a document in the month that no station posted while every station finishes normally, and expect the ledger message with the same status. A short clean run with status 0 completes the set.

@@ -10,8 +10,11 @@
 // postings are read back: every document of every package a station saw
 // posted is there exactly once with all its lines, no other document is, and
 // the chart's month turnovers equal the postings' sums; the run fails
-// otherwise.
+// otherwise, as it does when a station could not post (the package that
+// station was at may then be in the ledger or not). After a failed run the
+// program's exit status is 1.
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,10 +79,22 @@
 
 struct Frontend : testing::TestFrontend<session::DataFrontend> {};
 
-// What one station did.
+// What one station did. The packages it saw posted are always its packages
+// 1 .. `packages`: it stops at the first that is not posted.
 struct Tally {
   long packages = 0, lines = 0, questions = 0, failures = 0;
 };
+
+// A tally for each station of a run, in memory the stations share with the
+// run: what a station counted stays known however it ends.
+std::span<Tally> shareTallies(int stations) {
+  const std::size_t n = std::size_t(stations);
+  void* at = ::mmap(nullptr, n * sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  must(at != MAP_FAILED, "the tallies' shared memory");
+  const std::span<Tally> tallies(static_cast<Tally*>(at), n);
+  std::uninitialized_value_construct(tallies.begin(), tallies.end());
+  return tallies;
+}
 
 // The demo year with the settings every station posts under, built once; the
 // year's folder kept aside and put back before each run.
@@ -184,13 +200,11 @@
   must(booking::savePackageSettings(folder), "a package's settings");
 }
 
-// One station: packages made and posted until the time is up; the tally and
-// the numbers of the packages it saw posted go to `out`, one per line.
-[[noreturn]] void station(Year& year, int number, Clock::time_point until, int out) {
+// One station: packages made and posted until the time is up, each counted in
+// the shared tally `t` as soon as it is posted.
+[[noreturn]] void station(Year& year, int number, Clock::time_point until, Tally& t) {
   const std::string folder = "\\PACZKI\\S" + std::to_string(number) + "\\";
   fs::create_directories(os::mapPath(folder).value_or(""));
-  Tally t;
-  std::string posted;
   for (long package = 1; Clock::now() < until; ++package) {
     makePackage(folder, number, package);
     booking::setCurrentFolder(folder);
@@ -204,32 +218,15 @@
     }
     ++t.packages;
     t.lines += kDocuments * kLinesPerDocument;
-    posted += std::to_string(package) + "\n";
   }
   t.questions = year.questions;
-  std::string text = std::to_string(t.packages) + " " + std::to_string(t.lines) + " " + std::to_string(t.questions) +
-                     " " + std::to_string(t.failures) + "\n" + posted;
-  for (std::size_t done = 0; done < text.size();) {
-    ssize_t n = ::write(out, text.data() + done, text.size() - done);
-    if (n <= 0) break;
-    done += std::size_t(n);
-  }
-  ::close(out);
   ::_exit(0);
-}
-
-std::string readAll(int fd) {
-  std::string s;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) s.append(buf, std::size_t(n));
-  ::close(fd);
-  return s;
 }
 
 // The month's postings against what the stations saw posted; false (said why)
 // when a document is missing, doubled, cut short or not theirs, or the chart's
 // month turnovers differ from the postings' sums.
-bool ledgerSound(const std::map<int, std::set<long>>& posted) {
+bool ledgerSound(std::span<const Tally> stations) {
   std::map<std::string, int> lines;
   std::map<std::string, std::pair<double, double>> sums;
   must(data::OPENOM(std::nullopt, "H"), "the postings' reading");
@@ -243,8 +240,15 @@
   }
   bool ok = true;
   long expected = 0;
-  for (const auto& [number, packages] : posted)
-    for (long package : packages)
+  const int count = int(stations.size());
+  // The package a failed station was at may have been posted, in part or whole,
+  // without the station seeing it: its documents are neither asked for nor
+  // counted as strange.
+  for (int number = 1; number <= count; ++number)
+    if (const Tally& t = stations[std::size_t(number - 1)]; t.failures > 0)
+      for (int d = 1; d <= kDocuments; ++d) lines.erase(documentNumber(number, t.packages + 1, d));
+  for (int number = 1; number <= count; ++number)
+    for (long package = 1; package <= stations[std::size_t(number - 1)].packages; ++package)
       for (int d = 1; d <= kDocuments; ++d) {
         ++expected;
         auto it = lines.find(documentNumber(number, package, d));
@@ -273,6 +277,14 @@
 }
 
 std::unique_ptr<Year> gYear;
+bool gFailed = false;  // a run failed: the program's exit status
+
+// Marks the run failed in the report and for the exit status; the report shows
+// the first reason given.
+void failRun(benchmark::State& state, const char* why) {
+  gFailed = true;
+  state.SkipWithError(why);
+}
 
 void BM_StationsPosting(benchmark::State& state) {
   if (!gYear) gYear = std::make_unique<Year>();
@@ -281,35 +293,22 @@
     gYear->restore();
     const Clock::time_point start = Clock::now();
     const Clock::time_point until = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds()));
-    std::vector<std::pair<pid_t, int>> children;
+    const std::span<Tally> tallies = shareTallies(stations);
+    std::vector<pid_t> children;
     for (int n = 1; n <= stations; ++n) {
-      int fds[2];
-      must(::pipe(fds) == 0, "a pipe");
       pid_t pid = ::fork();
       must(pid >= 0, "a station's start");
-      if (pid == 0) {
-        ::close(fds[0]);
-        station(*gYear, n, until, fds[1]);
-      }
-      ::close(fds[1]);
-      children.emplace_back(pid, fds[0]);
+      if (pid == 0) station(*gYear, n, until, tallies[std::size_t(n - 1)]);
+      children.push_back(pid);
     }
     Tally all;
-    bool exited = true;
-    std::map<int, std::set<long>> posted;
-    int number = 0;
-    for (auto& [pid, fd] : children) {
-      ++number;
-      std::string text = readAll(fd);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      Tally& one = tallies[i];
       int status = 0;
-      ::waitpid(pid, &status, 0);
-      exited = exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      Tally one;
-      std::sscanf(text.c_str(), "%ld %ld %ld %ld", &one.packages, &one.lines, &one.questions, &one.failures);
-      for (std::size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size();) {
-        std::size_t next = text.find('\n', at + 1);
-        posted[number].insert(std::atol(text.substr(at + 1, next - at - 1).c_str()));
-        at = next;
+      ::waitpid(children[i], &status, 0);
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "station %d: died after %ld posted packages\n", int(i + 1), one.packages);
+        ++one.failures;
       }
       all.packages += one.packages;
       all.lines += one.lines;
@@ -322,8 +321,10 @@
     state.counters["lines"] = double(all.lines);
     state.counters["packages"] = double(all.packages);
     state.counters["questions"] = double(all.questions);
-    if (!ledgerSound(posted)) state.SkipWithError("the ledger does not hold every package exactly once");
-    if (all.failures > 0 || !exited) state.SkipWithError("a station could not post");
+    // A station's failure first: it may be the cause of what the ledger shows.
+    if (all.failures > 0) failRun(state, "a station could not post");
+    if (!ledgerSound(tallies)) failRun(state, "the ledger does not hold every package exactly once");
+    ::munmap(tallies.data(), tallies.size_bytes());
   }
   state.counters["stations"] = stations;
 }
@@ -338,5 +339,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   gYear.reset();
-  return 0;
-}
+  return gFailed ? 1 : 0;
+}
